A reply that carries an exception is an ordinary answer from the server, but the fast reader of replies never takes one, so its bytes have to be read a second time. Let usual error replies be read fast too, with unchanged decoded results.

FastReply passes FastFields the set of fields it is prepared to read: fbId, fbHandle, fbValue and fbByRef. fbError is not in that set, and the switch has no case for it, so a reply whose second field is "e" makes FastReply return false. DecodeReplyBody, which the client channel calls for each answer, then presumably has to read the same body again with the slower stream reader. A server-side rule that raises is normal traffic, so this shape deserves the same treatment as a result.

The error is a small map of two texts, "class" and "msg", which TCborBytesReader can already read through ReadHead, ReadTextBytes and ReadText. I put this into a FastError helper next to FastInteger and FastPositive, since it also reads the value of one field. It asks for a map of exactly two entries, class first and message second. I could accept the keys in any order and track which have been seen, but the frame encoder should write them in this order, and a peer that orders them differently still gets its answer by the slower route. TCborBytesReader::Read is no alternative, because it leaves maps alone by design.

The fast reader must not give a result that the slower one would not. A reply with both an error and a value, a handle or by-reference values is odd, and I do not want to restate here how those fields combine. So once Failed is set, FastReply accepts only the fields fbId and fbError, and it returns false for any other combination. The existing check on the id still applies, so id 0 is accepted with an error, which matters because the server uses it to give its reason for closing a connection.

Take {"id": 7, "e": {"class": "EOleError", "msg": "Unknown name"}}. Today FastReply returns false for it. With the change it returns true with Id 7, Failed set and both texts filled in. If "v": 1 is added to that reply, FastReply returns false both before and after. Tests should pin down that DecodeReplyBody gives the same Failed, ErrorClass and ErrorMessage for the usual reply, for swapped keys, for an extra key inside the error and for id 0.

@@ -505,6 +505,19 @@
 }
 
 bool FastPositive(TCborBytesReader& in, qint64* out) { return FastInteger(in, out) && *out > 0; }
+
+// The error of a reply as PutReply writes it: class, then message, and
+// nothing else; false for any other map.
+bool FastError(TCborBytesReader& in, TRemoteReply* r) {
+  int major = 0;
+  quint64 count = 0;
+  if (!in.ReadHead(&major, &count) || major != 5 || count != 2) return false;
+  QByteArrayView key;
+  if (!in.ReadTextBytes(&key) || key != QByteArrayView("class") || !in.ReadText(&r->ErrorClass)) return false;
+  if (!in.ReadTextBytes(&key) || key != QByteArrayView("msg") || !in.ReadText(&r->ErrorMessage)) return false;
+  r->Failed = true;
+  return true;
+}
 
 // The head of the message map and its keys, each once; `read` reads a
 // field's value and answers false to give up.
@@ -575,16 +588,20 @@
   TRemoteReply r;
   qint64 id = 0;
   unsigned seen = 0;
-  const bool read = FastFields(body, fbId | fbHandle | fbValue | fbByRef, &seen, [&](TCborBytesReader& in, unsigned bit) {
+  const bool read = FastFields(body, fbId | fbHandle | fbValue | fbByRef | fbError, &seen,
+                               [&](TCborBytesReader& in, unsigned bit) {
     switch (bit) {
     case fbId: return FastInteger(in, &id) && id >= 0;
     case fbHandle: return FastPositive(in, &r.Handle);
     case fbValue: return in.Read(&r.Result);
     case fbByRef: return in.ReadList(&r.ByRefValues);
+    case fbError: return FastError(in, &r);
     }
     return false;
   });
   if (!read || !(seen & fbId)) return false;
+  // An error beside other fields is left to the stream form.
+  if (r.Failed && seen != (fbId | fbError)) return false;
   r.Id = quint64(id);
   *out = std::move(r);
   return true;
